CDrawContext hands lines, rectangles, ellipses, arcs and polygons to the graphics backend even when they lie far outside the current clip. The backend then receives work that cannot light a pixel, and a polygon is prepared point by point first. Container views clip to one child at a time, so this probably happens often during a partial redraw. Shapes that are clearly outside the clip should cost next to nothing. What appears on screen must stay the same, including thick outlines that reach into the clip from outside, and the pen position must still follow lineTo.

The drawing calls in this class check whether there is a canvas, convert the geometry to device coordinates and call the platform layer. None of them looks at clipRect, although applyDeviceClip stores the current clip there in the same device coordinates. The context therefore already holds everything it needs to tell that a shape is out of sight, but it leaves that discovery entirely to the backend.

Take a clip from 0,0 to 100,100, no offset, and a filled rectangle from 300,300 to 340,320. Today drawRect calls paintRect with 300, 300, 40 and 20, and the clip throws the result away. A polygon costs more, because its points are first copied into a platform::Point buffer, which is a std::vector once the count is above kStackPolygonPoints. CViewContainerDraw.cpp sets a child's clip on the context, so shapes that miss the clip are probably common when only part of a window is redrawn.

I want one shared test that answers whether a shape certainly misses the clip, and an early exit in each shape call based on it. The answer has to be one-sided. Painting something invisible wastes a little time, whereas skipping something visible is a drawing bug, so every doubtful case has to count as visible.

The first trap is the clip itself. The canvas does not clip to clipRect but to its truncated edges, so a left edge of 10.7 becomes 10 on the canvas. If the new test used its own idea of the clip, the two could drift apart later. I therefore move the truncation into canvasClip and let applyDeviceClip use it as well. The four integers that reach setClip stay the same for ordinary values: left 10.7 and right 20.2 still give x 10 and width 10.

A caller can also store a clip whose right edge is below its left edge, which produces a negative width for setClip. How a backend treats that is not something I want to depend on here. missesClip orders the corners of its copy of the clip before comparing, so such a clip is handled as the area between its edges, and anything in that area is still sent to the backend. The clip handed to the canvas is not reordered, because that could change what is drawn today.

The second trap is that paint reaches beyond its geometry. GraphicsBackend.h says strokes, ellipses and arcs run through pixel centres, which is half a pixel past the integer coordinate, and smoothing can touch a neighbouring pixel. A fixed slack of two units, kEdgeSlack, covers both for fills and outlines at the usual scales of 1 and above.

Outlines also need room for the pen. Half the line width would be enough for a straight edge, but a sharp polygon corner can have a mitre that sticks out by several widths. Ten is a common mitre limit in 2-D libraries, and that limit measures the whole mitre, so ten full widths from the vertex is a generous bound. The backend's actual join setting still has to be checked against it. I use the same reach for all outlines, because a separate figure per shape would save only a few borderline calls and would add more rules to get wrong.

With a clip starting at x 0 and a line width of 4, the outline reach is 42 units. A stroked polygon whose rightmost vertex is at x -30 gives 12, which is not below 0, so it is still painted. The same polygon with style kDrawFilled has a reach of 2 and gives -28, so it is skipped. For kDrawFilledAndStroked the pen's reach applies to the whole call, which keeps the fill and its border together.

lineTo needs the most care because it has a side effect. The pen has to move whether or not the line is painted, otherwise the next segment starts from the wrong place. With the clip ending at x 100 and a width of 1, a line from 150,10 to 200,10 has its left end at 138 after subtracting the reach of 12, so it is skipped and penPosition still becomes 200,10. A following lineTo 50,10 spans 50 to 200, overlaps the clip and is drawn from 200 just as it is now.

The direction of a line matters too, since the header says the end pixel is not drawn. I keep the truncated endpoints in a ViewRect in their original order and pass them to drawLine from there. missesClip takes its area by value, so ordering the corners inside it does not swap the ends of the line.

For the other shapes the area is simple. drawRect can use the device rectangle, because the outline is drawn one unit smaller than the fill from the same corner. If the width is zero the outline width becomes -1, and that single unit is inside the slack. drawEllipse truncates its position and size and subtracts one, so I test exactly the x, y, w and h it goes on to paint. An arc, and the chord that closes its fill, always lie within the ellipse's rectangle, so testing that rectangle is sound even though a short arc may occupy only a corner of it.

drawPolygon needs a bounding rectangle, which is one pass over the points with a few comparisons each. The points pointer and the count are already known to be usable when that pass runs, so boundsOf can start from the first point. The member offset is added once to the finished rectangle instead of to every point. A polygon that is off to one side then returns before the platform buffer is set up.

I considered putting the test into the platform layer, where every user of a canvas would benefit. Each backend would then have to repeat it, and the context would still have converted a polygon's points by that time. Cutting lines and polygons at the clip edge is another possibility, but new endpoints could shift a dash pattern or add outline segments along the border. Accepting or rejecting a whole shape avoids both risks. It does rely on clipRect matching the canvas clip, so nothing else should call setClip on the context's canvas. The text code goes through applyDeviceClip for its temporary clip, so it keeps the two in step.

Tests should compare pixels, since the result is meant to be identical. Useful cases are a thick outline whose geometry lies just outside the clip but whose stroke enters it, a polygon with a sharp corner pointing into the clip, and a clip with fractional or negative edges. A polyline made with lineTo that leaves the clip and comes back should land on the same pixels as before, and getPenPosition should report the last point even after a skipped segment. Each of these is worth running with a non-zero offset, because the comparison only makes sense when both sides are in device coordinates.

@@ -29,6 +29,49 @@
 
 // Polygons up to this size need no heap buffer.
 constexpr int32_t kStackPolygonPoints = 30;
+
+// A shape may light pixels just outside its own rectangle: strokes run through pixel centres and
+// smoothing can touch a neighbouring pixel. This many units allow for both.
+constexpr double kEdgeSlack = 2.0;
+
+// A mitred polygon corner can stand out from its vertex by several pen widths. Ten is a common
+// mitre limit of graphics libraries, so an outline is taken to reach no further than ten widths.
+constexpr double kPenReach = 10.0;
+
+// The rectangle the canvas really clips to for a stored clip: each edge truncated by itself.
+ViewRect canvasClip(const ViewRect& clip) {
+    return {std::trunc(clip.left), std::trunc(clip.top), std::trunc(clip.right),
+            std::trunc(clip.bottom)};
+}
+
+// How far a shape painted in the given style may reach beyond its geometry, in units.
+double paintReach(int32_t style, double penWidth) {
+    return strokes(style) ? kEdgeSlack + kPenReach * std::fabs(penWidth) : kEdgeSlack;
+}
+
+// True only when a shape certainly lies outside the clip. Doubtful cases answer false, because
+// painting an invisible shape is merely slow while skipping a visible one is wrong. Both
+// rectangles are in device coordinates, and their corners may come in any order.
+bool missesClip(ViewRect area, double reach, const ViewRect& clip) {
+    ViewRect visible = canvasClip(clip);
+    visible.normalise();
+    area.normalise();
+    return area.right + reach < visible.left || area.left - reach > visible.right ||
+           area.bottom + reach < visible.top || area.top - reach > visible.bottom;
+}
+
+// The smallest rectangle around the points. The count must be at least 1.
+ViewRect boundsOf(const ViewPoint* points, int32_t count) {
+    ViewRect bounds(points[0], 0.0, 0.0);
+    for (int32_t i = 1; i < count; ++i) {
+        const ViewPoint& p = points[i];
+        if (p.x < bounds.left) bounds.left = p.x;
+        if (p.x > bounds.right) bounds.right = p.x;
+        if (p.y < bounds.top) bounds.top = p.y;
+        if (p.y > bounds.bottom) bounds.bottom = p.y;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -85,11 +128,11 @@
     // The clip is kept even without a canvas, so getClipRect still reports it.
     clipRect = deviceRect;
     if (canvas == nullptr) return;
-    const int x = int(deviceRect.left);
-    const int y = int(deviceRect.top);
     // Edges are truncated before the width is taken. For example, left 10.7 and right 20.2 give x
-    // 10 and width 10.
-    platform::setClip(canvas, x, y, int(deviceRect.right) - x, int(deviceRect.bottom) - y);
+    // 10 and width 10. The shapes test their visibility against the same truncated edges.
+    const ViewRect whole = canvasClip(deviceRect);
+    platform::setClip(canvas, int(whole.left), int(whole.top), int(whole.width()),
+                      int(whole.height()));
 }
 
 void CDrawContext::setClipRect(const ViewRect& rect) {
@@ -129,12 +172,13 @@
 
 void CDrawContext::lineTo(const ViewPoint& p) {
     const ViewPoint to{p.x + offset.x, p.y + offset.y};
-    if (canvas != nullptr) {
-        // Both endpoints are truncated to whole device coordinates before the line is drawn.
-        platform::drawLine(canvas, penOf(*this),
-                           {std::trunc(penPosition.x), std::trunc(penPosition.y)},
-                           {std::trunc(to.x), std::trunc(to.y)});
-    }
+    // Both endpoints are truncated to whole device coordinates before the line is drawn. They keep
+    // their order here: left and top are the start, right and bottom the end.
+    const ViewRect span(std::trunc(penPosition.x), std::trunc(penPosition.y), std::trunc(to.x),
+                        std::trunc(to.y));
+    if (canvas != nullptr && !missesClip(span, paintReach(kDrawStroked, lineWidth), clipRect))
+        platform::drawLine(canvas, penOf(*this), {span.left, span.top}, {span.right, span.bottom});
+    // The pen moves even when the line is skipped, so the next one starts in the right place.
     penPosition = to;
 }
 
@@ -171,6 +215,7 @@
 void CDrawContext::drawRect(const ViewRect& rect, int32_t style) {
     if (canvas == nullptr) return;
     const ViewRect r = toDevice(rect);
+    if (missesClip(r, paintReach(style, lineWidth), clipRect)) return;
     if (fills(style))
         platform::paintRect(canvas, fillPaint(fillColour), r.left, r.top, r.width(), r.height());
     // For a rectangle from 0,0 to 10,10, the fill covers 10 by 10 and the outline is drawn as 9 by
@@ -185,6 +230,8 @@
     // Position and size are truncated, and the size loses one pixel, like the rectangle outline.
     const double x = std::trunc(r.left), y = std::trunc(r.top);
     const double w = std::trunc(r.width()) - 1, h = std::trunc(r.height()) - 1;
+    // The test uses the truncated figures, since those are what gets painted.
+    if (missesClip(ViewRect(x, y, x + w, y + h), paintReach(style, lineWidth), clipRect)) return;
     if (fills(style)) platform::paintEllipse(canvas, fillPaint(fillColour), x, y, w, h);
     if (strokes(style)) platform::paintEllipse(canvas, penOf(*this), x, y, w, h);
 }
@@ -193,6 +240,8 @@
                            int32_t style) {
     if (canvas == nullptr) return;
     const ViewRect r = toDevice(rect);
+    // Whatever its angles, an arc and its chord stay inside the rectangle of the whole ellipse.
+    if (missesClip(r, paintReach(style, lineWidth), clipRect)) return;
     // When the end is below the start, 360 is added to the end. For example, start 300 and end 60
     // sweep 120 degrees, while start 30 and end 90 sweep 60.
     const double sweep =
@@ -209,6 +258,10 @@
 // a count of 0 or less draws nothing.
 void CDrawContext::drawPolygon(const ViewPoint* points, int32_t count, int32_t style, bool closed) {
     if (canvas == nullptr || points == nullptr || count <= 0) return;
+    // Tested before any point is converted, so a polygon out of sight needs no buffer.
+    ViewRect area = boundsOf(points, count);
+    area.offset(offset);
+    if (missesClip(area, paintReach(style, lineWidth), clipRect)) return;
     platform::Point onStack[kStackPolygonPoints];
     std::vector<platform::Point> onHeap;
     platform::Point* device = onStack;
